On the turnover result screen, printing the list or writing either Excel sheet moves the user off the line they had selected, because the table goes back to its first line. The selected line should still be current afterwards, so that a long list can be read on from the same account.

The result grid shows `qpraso`, and the current row of that table is also the user's place in the list. `print()` calls `goTop()` on the table before it opens the `tiskset` dialog, and nothing puts the row back once the dialog is gone. `sheet()` has the same effect less visibly: `writeTurnoverWorkbook` is documented to leave the table on its first line, and `sheet()` carries on from there with its messages.

Take a user on record 40 of 120. Under the present lines, pressing the print button puts the table on its first line, and closing the dialog leaves it there or wherever the report stops, so record 40 is lost. Writing `obraty.xlsx` or `obraty_sum.xlsx` from record 40 ends on the first line as well. With the new lines, the dialog still opens with the table on its first line and the workbook is still written from the same table, but record 40 is current again afterwards. A user already on the first line sees no difference.

Dropping `goTop()` is no answer, since the report probably relies on starting at the top, and it would do nothing for the sheets. Remembering `recno()` and calling `go()` would work on the normal path, but an exception from the dialog or the writer would skip the restore. `db::KeepPlace` restores the place when its scope ends, which covers both paths. In `print()` it has to be constructed before `goTop()`, otherwise it would remember the first line. Being declared before the dialog, it is also destroyed after it, so the report is finished with the table by then. In `sheet()` I limit it to the write itself, so the place is back before `showSheet` or an error message appears. That is why `written` is declared outside the block and assigned inside it.

A test should move `qpraso` to a later row, trigger the print and both Excel buttons, and check `recno()` after each. It should also check that the table is on its first line when the print dialog opens. A failed write deserves a case too, because the place is restored before the result is examined. I still have to check how `KeepPlace` treats an empty table, where there is no row to return to. The export button runs an action of its own, and whether that moves the row is a separate check.

@@ -354,8 +354,12 @@
 void eivyukm1::print() {
   session().values().set("qnazreport", std::string(kTurnoversReport));
   session().data().select("qpraso");
-  session().data().get("qpraso").goTop();
+  db::Table& qpraso = session().data().get("qpraso");
   {
+    // Taken before goTop, so that the user's line is the one remembered, and declared before the
+    // dialog, so that it is restored only after the dialog is gone.
+    db::KeepPlace keep(qpraso);
+    qpraso.goTop();
     tiskset dialog(session(), host());
     host().open(dialog);
   }
@@ -367,8 +371,15 @@
 // with totals handles them here, and a failed write shows only the error and opens no viewer.
 void eivyukm1::sheet(bool withTotals) {
   Session& s = session();
-  const WriteResult written = writeTurnoverWorkbook(s.data().get("qpraso"), s.values(), withTotals,
-                                                    sheetFile(s, withTotals ? "obraty_sum.xlsx" : "obraty.xlsx"));
+  db::Table& qpraso = s.data().get("qpraso");
+  WriteResult written;
+  {
+    // The write leaves the table on its first line; the user's line is restored before any message
+    // appears.
+    db::KeepPlace keep(qpraso);
+    written = writeTurnoverWorkbook(qpraso, s.values(), withTotals,
+                                    sheetFile(s, withTotals ? "obraty_sum.xlsx" : "obraty.xlsx"));
+  }
   if (!withTotals) {
     showSheet(s, written, viewer_);
   } else if (!written) {
